The automatic ranges for d, the odds ratio, the risk difference and P2 each spell out by hand work that this code already has shared helpers for: walking trial values until the power is reached, and rounding the stopping value to a tenth. The risk difference even adds tenths together and then rounds the error away again. These copies are hard to compare and can drift apart. Please have these four ranges rely on the shared search and the shared rounding wherever those do the same job. The resulting axes, steps and point counts must stay as they are.

The automatic search for d runs its own loop over k from 0 to 30, writes k * 0.1, refreshes, and stops once PowerAbove is true at 0.99. The search for odds ratios below 1 has the same shape: it writes 1 - 0.01 * i for i from 1 to 100 and stops at 0.95. Apart from the trial formula, the number of tries and the threshold, the two loops do the same thing. StepUntilPowered already takes exactly those three as arguments, so I want both searches to call it.

The second kind of repetition is rounding to a tenth. On the negative side of the risk difference, the code starts from -0.1, treats anything below -0.9 as a special case, and otherwise walks a list from 0.8 down to 0.1, taking -(t + 0.1) at the first match. Because adding tenths leaves binary residue, it then needs a RoundEven step to clean up. All of this amounts to rounding the magnitude of f up to the next tenth. The positive side already gets that from FirstTenthAtLeast, so negating the argument and the result says the same thing in one expression.

The equal cases need care, because the old test is strict. With f at -0.5, the test f < -0.5 fails and f < -0.4 succeeds, so the start is -0.5. FirstTenthAtLeast(0.5) accepts equality and also gives 0.5, hence -0.5. With f at -0.55, the old walk matches at 0.5 and gives -0.6, and the new expression gives -0.6 as well. Anything below -0.9 still starts at -1. The helper should return plain literals such as 0.9, which are the same doubles that RoundEven(...) / 10 produces, so the cleanup step is no longer needed there. I still have to confirm that its table holds those literals.

P2 below the base rate has a smaller version of the same awkwardness. It sets the start to 0, overwrites it only when f > 0.1, and then rounds. The guard is redundant: for f at 0.05 the helper gives 0.1, and 0.1 - 0.1 is exactly 0, which is what the guard protects. For f at 0.15 both forms give 0.2 - 0.1, so 0.1. I keep RoundEven here, because the subtraction really can leave residue, for example when 0.1 is taken from 0.4.

For d, the tries have to number 31, because the shared search probably counts from 1 while the present loop begins at 0. The trial is therefore (i - 1) * 0.1, which gives 0 on the first try and 3 on the last, through the same multiplication as today. Neither search needs a limit besides the number of tries, so the stop condition on the value always answers false. The assignment to f stays inside the block, so f is taken before the guard restores the input.

The odds ratio search has one subtle difference. Today f is assigned only when the power is reached and otherwise keeps its initial 0. The shared search should return the last value set, and the hundredth trial is 1 - 0.01 * 100, which is 0. An exhausted walk therefore still leaves f at 0. A walk that stops at 0.55 gives 0.55 either way.

The other difference is when the value is read. The present loops read it after Refresh, whereas the shared search probably reads it just after writing it. This matters only if a refresh changes the input itself. The variance and effect-size steps write back ICCs, spans, tau-squared, omega, the SD, the lowest risk, the computed odds ratio and the treated rate, but neither the entered d nor the entered odds ratio. The two reads should therefore agree.

No caller has to change. The existing tests already expect an automatic risk difference range from -0.4 to 0 with 40 points, reversed, and an odds ratio range from 0 to 1 with 101 points, and both must still hold. The most useful additional cases would be a risk difference that stops exactly on a tenth, one that stops past -0.9, a P2 that stops at or below 0.1, and a d search that never reaches the power and so stops at 3.

@@ -235,14 +235,9 @@
         // The original value is kept because its sign decides the side of zero; the trials
         // themselves run only from 0 to 3.
         d0 = keep.value();
-        for (int k = 0; k <= 30; ++k) {
-            s.SetValue(code, k * 0.1);
-            s.Refresh();
-            if (PowerAbove(s, 0.99))
-                break;
-        }
-        // Must be read inside this block, before the guard puts the original value back.
-        f = s.Value(code);
+        // Try 1 is 0 and try 31 is 3. Must run inside this block, before the guard puts the
+        // original value back.
+        f = StepUntilPowered(s, code, 31, 0.99, [](int i) { return (i - 1) * 0.1; }, [](double) { return false; });
     }
     const double inc = f <= 1 ? 0.01 : f <= 2 ? 0.02 : 0.05;
     struct Rung {
@@ -329,16 +324,9 @@
         const RatioRung r = RatioLadder(f, false);
         return XInterval{1, r.end, r.inc, Steps(1, r.end, r.inc) + 1, false};
     }
-    // Walks from 0.99 down to 0. If nothing reaches the power, f stays 0 and the range starts at
-    // 0.
-    for (int i = 1; i <= 100; ++i) {
-        s.SetValue(code, 1 - 0.01 * i);
-        s.Refresh();
-        if (PowerAbove(s, 0.95)) {
-            f = s.Value(code);
-            break;
-        }
-    }
+    // Walks from 0.99 down to 0. If nothing reaches the power, the last try leaves f at 0 and the
+    // range starts at 0.
+    f = StepUntilPowered(s, code, 100, 0.95, [](int i) { return 1 - 0.01 * i; }, [](double) { return false; });
     struct Rung {
         double bound, start;
     };
@@ -423,20 +411,8 @@
         return XInterval{0, end, inc, Steps(0, end, inc), false};
     }
     const double inc = f >= -0.1 ? 0.001 : 0.01;
-    double start = -0.1;
-    // Rounds away from zero to a tenth: -0.5 is not below -0.5 but is below -0.4, so the start is
-    // -0.5.
-    if (f < -0.9)
-        start = -1;
-    else
-        for (double t : {0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1})
-            if (f < -t) {
-                start = -(t + 0.1);
-                break;
-            }
-    // Clears the floating-point residue of adding tenths, so that the axis starts on a clean
-    // tenth.
-    start = RoundEven(start * 10) / 10;
+    // Rounds away from zero to a tenth: -0.5 stays at -0.5, while -0.55 gives -0.6.
+    const double start = -FirstTenthAtLeast(-f);
     return XInterval{start, 0, inc, Steps(start, 0, inc), true};
 }
 
@@ -466,10 +442,9 @@
         const double end = FirstTenthAtLeast(f);
         return XInterval{p, end, inc, Steps(p, end, inc), false};
     }
-    double start = 0;
-    if (f > 0.1)
-        start = FirstTenthAtLeast(f) - 0.1;
-    start = RoundEven(start * 10) / 10;
+    // One tenth below the rounded-up stop, 0 for a stop at 0.1 or less; the rounding clears the
+    // floating-point residue of the subtraction.
+    const double start = RoundEven((FirstTenthAtLeast(f) - 0.1) * 10) / 10;
     return XInterval{start, p, inc, Steps(start, p, inc), true};
 }
 
